When the system refuses a step while a name is resolved, the reason gives the whole name and the system's error, but not where the walk stopped. For a deep path, or a link into a folder nobody may enter, the user has to try every folder by hand. A PP_SYSTEM_ERROR that ends a walk should name the step of the name it came to, if more steps follow. If that step is a link that was followed, the reason should say where it led. The result's link and target should carry the same. Verdicts and errno values stay as they are.

The need shows in what a system error leaves behind. `failed` stores the errno in `w->error`, and the verdict and the nesting level through `stopped`, and nothing else. The walk knows at that moment which step it was taking and in which folder it stood, but neither piece of knowledge reaches the user. `pp_reason` then puts the subject, the words for the verdict and the text of `strerror_r`.

Take the name `locked/sub/x.xml`, where `locked` is a folder without search permission. Opening `sub` fails with EACCES. Under the present lines the reason is "locked/sub/x.xml cannot be opened: Permission denied", which reads as if the file itself were unreadable. The step that failed is `locked/sub`, and the reader has to find that out by trying each folder.

Links make it worse. Suppose `cur` is a link to `data/locked/v2`, and `data/locked` cannot be searched. For `cur/main.xml` the present reason is "cur/main.xml cannot be opened: Permission denied". Nothing in it says that `cur` is a link, let alone that the trouble lies in `data`. The designer, the generator and the packing all tell refusals with this text, so the gap is the same in each of them.

The result record already has room for the answer. Its header describes `link` as the leading part of the name that the verdict is about, and `target` as where that link, or the name, leads. Filling these two fields for PP_SYSTEM_ERROR therefore fits their documented meaning, and no declaration has to change. Callers that only look at the verdict, the descriptor or the errno are unaffected.

I fill them at the `done` label of `resolve`, because a system error can arise in several ways: in a step, in the check of the folders above, in the reopening of a file, or from lack of memory. In the `locked` example the check of the folders above probably fails too, since it has to go up out of the same folder, so treating only a halted walk would miss the most ordinary case. One call to `tell_step` at the common exit covers every error that passes through it. A RETRY is a different value of `result`, so it is left alone.

`tell_step` takes the end of the current step from `w->step_end`. If another step follows, it copies the leading part of the name into `r->link`; otherwise the name itself says enough. Slashes after the step do not count as more, so `a/b/` failing at `b` keeps its present text instead of repeating `a/b`. For `locked/sub/x.xml` the value of `step_end` is 10, so the link is `locked/sub` and the reason becomes "locked/sub/x.xml: locked/sub cannot be opened: Permission denied".

There are two cases where no step has been counted. An absolute name can fail on `/` itself, and then `step_end` is still 0. An empty name has no steps at all. Using `strspn(name, "/")` in place of the zero handles both: it gives the leading slashes for the absolute name, and 0 for the empty one, where the following character is the terminator and nothing is set. A constant 1 would read past the end of the empty string.

For a step that is a link, the place inside its target is needed as well. `position` already builds a path from where the walk stands plus `w->rest`, and so far `rest` is documented only for PP_MISSING. I let it also hold the single step that failed in a link's target. The alternative is to pass the step through `failed` and the helpers that call it, which touches many signatures for something that one loop already knows.

That loop is `walk`, which takes the steps of a link's target. When `take_step` reports a stop, the failing step belongs to this loop only if `w->stop_level` equals `level`. With links inside links, the innermost loop appends its step and the outer ones see a different level, so they add nothing. `failed` empties `rest` first, because an earlier missing step may have left its path there when a folder was made and the step was taken again.

With that, `cur/main.xml` gives `link` as `cur` and `target` as `data/locked/v2`, since the walk stands in `data/locked` when `v2` fails. The new reason is "cur/main.xml: cur is a link that leads to data/locked/v2, which cannot be opened: Permission denied". Inside the project the path is relative to the project folder. Once the walk is outside, `tell_step` uses `w->abs`, so that the place can still be found.

Two link cases need separate treatment. If the link itself could not be read, the stop is at level 0 and there is no target to tell, so only the step is named. If the target starts with `/` and opening that fails, no step was recorded and `rest` is empty, so the text of the link read last is used. A link whose target was reached but then could not be opened for reading is covered too: the walk did not stop, so `position` is called without the rest and gives the file it reached.

Lack of memory deserves a look. `give_error(r, ENOMEM)` just above `done` may replace another verdict after `link` and `target` were set for it. `tell_step` frees both before it sets them, so nothing leaks and the fields no longer describe the abandoned verdict. If copying the new texts fails, they are NULL, and `pp_reason` falls back to its ordinary words, because the new branch requires both a link and a non-empty target.

In `pp_reason` I add a branch beside the one for PP_NOT_FOLDER instead of filling in a link wording for the verdict in the table. The table's words are chosen on `r->link` alone, and here a link without a target must keep the ordinary words, because that step need not be a symbolic link. Both branches need the system's message, so the call to `strerror_r` moves into a small `put_error` with its own buffer. Paths still go through `put_name`, which keeps the reason on one line.

A test should pin the two examples above with their exact `link`, `target` and reason, run as a user whom permissions bind. It should also cover a single-step name and a name with a trailing slash, whose reasons stay as they are, and a link to an unreadable file. A link to a link into a locked folder would pin the level comparison. Any existing check that compares the full text for a failure in the middle of a name still has to be looked at, since that text is exactly what is meant to change.

@@ -196,7 +196,9 @@
     pp_verdict_t stop;  /* PP_INSIDE: it did not */
     int stop_level;     /* 0: at a step of the name, else inside a link's target */
     int error;
-    text_t rest;        /* PP_MISSING: the path from the step that is missing on */
+    text_t rest;        /* PP_MISSING: the path from the step that is missing on;
+                           PP_SYSTEM_ERROR: the step of a link's target that failed,
+                           "" when it was no step of one */
     text_t link_text;   /* the text of the link read last */
 } walker_t;
 
@@ -234,6 +236,9 @@
 static int failed(walker_t *w, int error, int level)
 {
     w->error = error ? error : EIO;
+    /* What an earlier step left there (a folder missing, then made) is not
+     * about this one; walk() puts the step in when it has one. */
+    text_set(&w->rest, "");
     return stopped(w, PP_SYSTEM_ERROR, level);
 }
 
@@ -462,8 +467,13 @@
         const char *end = strchr(p, '/');
         if (!end)
             end = p + strlen(p);
-        if (take_step(w, p, (size_t)(end - p), level))
+        if (take_step(w, p, (size_t)(end - p), level)) {
+            /* The step that failed, for the reason; of links in links, the
+             * innermost target has it. */
+            if (w->stop == PP_SYSTEM_ERROR && w->stop_level == level)
+                text_append(&w->rest, p, (size_t)(end - p));
             return 1;
+        }
         /* A step followed by "/" is a folder, or the system refuses the
          * path: also the last step of a target that ends in "/". */
         if (*end == '/' && w->obj >= 0)
@@ -587,6 +597,33 @@
 {
     const char *slash = strchr(path, '/');
     return !slash || !slash[strspn(slash, "/")];
+}
+
+/* For a system error: tells the step of the name the walk had come to
+ * (link), unless the name ends there, and when that step is a link that was
+ * followed, the place it led to (target). What another verdict had set
+ * there before is dropped. */
+static void tell_step(const walker_t *w, const char *name, pp_result_t *r)
+{
+    /* Before the first step the walk is at the "/" the name starts with. */
+    const size_t end = w->step_end > 0 ? w->step_end : strspn(name, "/");
+    const int more = name[end + strspn(name + end, "/")] != '\0';
+    /* A link that could not be read was not followed. */
+    const int followed = w->step_is_link && !(w->stop == PP_SYSTEM_ERROR && w->stop_level == 0);
+    free(r->link);
+    free(r->target);
+    r->link = r->target = NULL;
+    if (!more && !followed)
+        return;
+    r->link = strndup(name, end);
+    if (!followed)
+        return;
+    if (w->stop == PP_SYSTEM_ERROR && w->rest.len == 0) {
+        /* The "/" a target starts with failed: the target tells where. */
+        r->target = text_take(&w->link_text);
+    } else {
+        r->target = position(w, w->depth >= 0 ? &w->rel : &w->abs, w->stop != PP_INSIDE);
+    }
 }
 
 /* One walk of the name; RETRY when what it reached moved meanwhile. */
@@ -823,6 +860,8 @@
         || w->step_link.failed || (linked.set && verdict == PP_LINKED_OUTPUT && !r->target))
         result = give_error(r, ENOMEM);
 done:
+    if (result == PP_SYSTEM_ERROR)
+        tell_step(w, name, r);
     free(out.target);
     free(linked.target);
     return result;
@@ -980,6 +1019,13 @@
     [PP_LINKED_OUTPUT] = { " is a link to ", NULL, ", and the tools never write through a link" },
 };
 
+/* The system's own words for an errno. */
+static void put_error(out_t *o, int error)
+{
+    char message[256];
+    put(o, strerror_r(error, message, sizeof message));
+}
+
 int pp_reason(const pp_result_t *r, char *buffer, size_t size)
 {
     out_t o = { buffer, size, 0 };
@@ -991,13 +1037,19 @@
         put(&o, " is a link that leads to ");
         put_name(&o, r->target);
         put(&o, ", where a file stands in place of a folder");
+    } else if (verdict == PP_SYSTEM_ERROR && r->link && r->target && *r->target) {
+        /* A link that was followed to a place the system refuses. A link
+         * without a target is only the step that failed: the words below. */
+        put(&o, " is a link that leads to ");
+        put_name(&o, r->target);
+        put(&o, ", which cannot be opened: ");
+        put_error(&o, r->error);
     } else {
         put(&o, (r->link && about_link) || !about_name ? about_link : about_name);
-        char message[256];
         if (verdict == PP_NOT_REGULAR)
             put(&o, kind(r->mode));
         else if (verdict == PP_SYSTEM_ERROR)
-            put(&o, strerror_r(r->error, message, sizeof message));
+            put_error(&o, r->error);
         else
             put_name(&o, r->target);
         put(&o, kWords[verdict].end);
